Writing off the blanks of a report stops at the first blank whose pack is not found, and the error names only that one. Whoever closes the report has to correct blanks one at a time, and by then blanks of other packs may already be issued and write-off documents created.

A single error should name every blank that lacks a pack, for the whole report, before any document is created or any blank issued. With several such blanks, show each one's series with its number; for one blank the present text stays. Sales marked as alien are still skipped. Blanks of one pack should be issued in one go, even when numbers of two series interleave.

AddWriteOffLines does two jobs in one loop. It looks for the pack of the lowest blank number left, and as soon as it has collected the numbers of that pack it calls IssueRanges. Only then does it look for the next pack. If that one does not exist and the sale is not alien, it throws. So a missing pack is discovered after the packs before it have been issued, and the exception carries one number because the loop never reaches the others.

Take blanks 105, 250 and 260 of series 125, with a pack of 100 to 199 and no pack for the other two. Today the loop issues "105", then throws "Для бланка с номером - 250 пачка не найдена! ". Nothing says that 260 has the same problem. Somebody registers a pack for 250, closes the report again and gets the same error for 260.

The office code that closes a report calls CreateWriteOffDocs and does not look at its result, so this exception is how the person closing the report learns about missing packs. It should therefore say everything it can at once. Undoing what was issued before the error is probably the caller's job, since IssueRanges is documented to run in the caller's transaction. I do not rely on that more than the present code does.

The direct cure is to separate looking from issuing. I turn the search into planWriteOff, which returns the runs it found and the sales without a pack, and which issues nothing. AddWriteOffLines then checks the missing sales first and calls IssueRanges for the runs afterwards. With the example above, nothing is issued and the error reads "Для бланков с номерами - 125 250, 125 260 пачки не найдены! ".

A smaller alternative would be to keep the loop, collect the missing numbers in it and throw at the end. That gives the complete message, but all the packs that do exist would have been issued by then, which is more work to undo than today. Since the lookup does not depend on what was issued for the other packs, there is no reason to mix the two.

Looking ahead does have one consequence that must be handled. The present sort key is the number alone, and its comment admits that two interleaved series give several shorter runs. While each run is issued before the next lookup, this is tolerable: the second lookup passes over the pack that now has a DocOutID and finds the child that holds the remaining numbers. If all lookups come first, two runs could point to the same unissued pack. IssueRanges, called again for the same document, replaces the children, so the numbers of the first run would silently be lost.

Sorting by series first and by number second removes that case. Unissued packs of one series should not overlap, because receiving checks for free ranges, so all the numbers of one pack stand next to each other and form one run. For example, series 125 has blanks 101 and 103, series 126 has blank 102, and each series has a pack of 100 to 199. The present order gives three runs, "101", "102" and "103". The new order gives "101,103" for the first pack and "102" for the second. The same blanks are issued, but the first pack is split once instead of twice. The order of the issues also changes from number order to series order.

The pack objects must outlive the lookup now. The loop creates a TpdBSOObjList per lookup and lets it go at the end of the iteration, and the chosen pack is an item of that list. PackRun therefore takes over the unique_ptr of the list along with the pointer to the pack and the numbers. As PackRun can only be moved, the runs are kept in a std::vector and not in a QList, which is why the vector header is needed.

Changing AddWriteOffLines alone would still leave the report half covered. CreateWriteOffDocs makes separate documents, first for sales without a cashier and then for those with one. Each document has its own call, so an error would list only the missing blanks of the document at hand, after earlier documents had been saved. I therefore run planWriteOff once over all sales that are pending and not refunds, before the first document. This is the same selection the grouping needs, because both a refund and a sale with a DocID are outside the write-off.

The plan of this early check is thrown away, and each document looks its packs up again. It is tempting to reuse it, but two documents may take blanks from the same pack. After the first document has issued from it, the pack object in an early plan is history and the remaining numbers lie in a child. A fresh lookup per document finds that child. The price is that the pack queries run twice, which I accept because there is one query per pack and not one per blank.

The check in AddWriteOffLines stays necessary for the same reason, and because both overloads can be called with a document made elsewhere. The class check on the document remains the first statement there, so a wrong document still gives "Документ списания не является документом БСО" before any lookup. In CreateWriteOffDocs the check comes after the tests for the two processes and after the cashiers have been taken from the blanks, since it sits below the lambdas that divide the sales. If a document could not be created at all, a missing pack is now reported before that failure.

For one missing blank I keep the text exactly, including its trailing space, because users and probably tests know it. For several, a bare list of numbers could be ambiguous, since the same number can exist in two series, so each number is preceded by its KodAvia. The numbers still go through blankNumberText, so long ones are not shortened to exponent form.

The alien rule keeps its meaning. A sale with Alien equal to 1 and no pack is not put among the missing ones, and the index moves on just as it does for a sale that is. An alien sale whose number falls into a pack that is found is still part of that run, as before. Sales with number 0 do not reach the search at all, so an e-ticket can never appear in the error.

A test should pin down four cases. Two blanks without packs under different cashiers must give one EFWError naming both, with no document created and no pack issued. One missing blank must give the old text. An alien sale without a pack must go through without an error. Two interleaved series must end with every blank written off, and the pack that holds 101 and 103 must carry the DocOutID of the document with both numbers in its Range. That last case protects the sort key, because with the old key the second issue would replace the first.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -213,26 +215,42 @@
     return AddWriteOffLines(list, doc, dat, orgId);
 }
 
-// Sorts the sales by blank number, finds the pack for the lowest one left and issues all following
-// numbers of that pack in one call. With a pack of 100 to 199 and blanks 105, 250, 101, the first
-// call gets "101,105" and 250 starts a search for its own pack.
-bool TpdSaleList::AddWriteOffLines(QList<TpdSale *> sales, TPDObject *doc, TDateTime dat, TObjectID orgId)
-{
-    auto *bsoDoc = qobject_cast<TpdBSODoc *>(doc);
-    // The class is checked before any pack is looked up, so a wrong document stops the write-off
-    // with nothing issued.
-    if (!bsoDoc)
-        throw EFWError(QStringLiteral("Документ списания не является документом БСО"));
+namespace {
+
+// One pack with the numbers to be issued from it. The pack belongs to the list it was found in.
+struct PackRun
+{
+    std::unique_ptr<TpdBSOObjList> packs;
+    TpdBSOObj *pack;
+    QStringList numbers;
+};
+
+// The packs found for a write-off and the sales for whose blanks no pack was found.
+struct WriteOffPlan
+{
+    std::vector<PackRun> runs;
+    QList<TpdSale *> missing;
+};
+
+// Finds the packs for the blanks of the sales and issues nothing. All following numbers of a pack
+// join the run of its lowest one. With a pack of 100 to 199 and blanks 105, 250, 101 of one series,
+// the first run is "101,105" and 250 starts a search for its own pack.
+WriteOffPlan planWriteOff(const QList<TpdSale *> &sales, TDateTime dat)
+{
     QList<TpdSale *> numbered;
     // Number 0 means that the sale has no paper blank, as with an e-ticket, so there is nothing to
     // issue.
     for (TpdSale *sale : sales)
         if (sale->Num() != 0)
             numbered << sale;
-    // The runs collected below rely on ascending numbers. The series is not part of the key, so
-    // sales of two series with interleaved numbers give several shorter runs.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](TpdSale *a, TpdSale *b) { return a->Num() < b->Num(); });
+    // The series comes first in the key, so that the blanks of a pack stand together and give one
+    // run. A second run of the same pack would replace the first one when it is issued.
+    std::stable_sort(numbered.begin(), numbered.end(), [](TpdSale *a, TpdSale *b) {
+        if (a->KodAvia() != b->KodAvia())
+            return a->KodAvia() < b->KodAvia();
+        return a->Num() < b->Num();
+    });
+    WriteOffPlan plan;
     int i = 0;
     while (i < numbered.size()) {
         TpdSale *sale = numbered.at(i);
@@ -246,11 +264,10 @@
                 pack = candidate;
         }
         if (!pack) {
-            // A missing pack is an error unless the sale is marked as alien. Such a sale is
-            // stepped over, and the index must move on here because no run is collected for it.
+            // The sale is noted as missing its pack unless it is marked as alien. The index must
+            // move on here in both cases because no run is collected for the sale.
             if (sale->Alien() != 1)
-                throw EFWError(QStringLiteral("Для бланка с номером - ") + blankNumberText(sale->Num())
-                               + QStringLiteral(" пачка не найдена! "));
+                plan.missing << sale;
             ++i;
             continue;
         }
@@ -262,8 +279,41 @@
             numbers << blankNumberText(numbered.at(i)->Num());
             ++i;
         }
-        pack->IssueRanges(bsoDoc, numbers.join(QLatin1Char(',')), orgId);
-    }
+        plan.runs.push_back(PackRun {std::move(packs), pack, numbers});
+    }
+    return plan;
+}
+
+// Stops the write-off when blanks have no pack, with all of them in one message.
+void requireNoMissing(const QList<TpdSale *> &missing)
+{
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw EFWError(QStringLiteral("Для бланка с номером - ") + blankNumberText(missing.first()->Num())
+                       + QStringLiteral(" пачка не найдена! "));
+    // The same number can occur in two series, so each one is given with its series.
+    QStringList blanks;
+    for (TpdSale *sale : missing)
+        blanks << sale->KodAvia() + QLatin1Char(' ') + blankNumberText(sale->Num());
+    throw EFWError(QStringLiteral("Для бланков с номерами - ") + blanks.join(QStringLiteral(", "))
+                   + QStringLiteral(" пачки не найдены! "));
+}
+
+} // namespace
+
+// Issues the blanks of the sales for the document, with one call per pack. All packs are looked up
+// before the first one is issued, so a missing pack stops the write-off with nothing issued.
+bool TpdSaleList::AddWriteOffLines(QList<TpdSale *> sales, TPDObject *doc, TDateTime dat, TObjectID orgId)
+{
+    auto *bsoDoc = qobject_cast<TpdBSODoc *>(doc);
+    // The class is checked before any pack is looked up.
+    if (!bsoDoc)
+        throw EFWError(QStringLiteral("Документ списания не является документом БСО"));
+    const WriteOffPlan plan = planWriteOff(sales, dat);
+    requireNoMissing(plan.missing);
+    for (const PackRun &run : plan.runs)
+        run.pack->IssueRanges(bsoDoc, run.numbers.join(QLatin1Char(',')), orgId);
     // Failures leave this overload as exceptions, so a return means that every numbered sale was
     // issued or skipped as alien.
     return true;
@@ -271,7 +321,8 @@
 
 // Creates one write-off document per organisation for sales without cashier and one per cashier
 // for the others. Both processes are checked before the first change; if one is missing, the
-// session is rolled back and the result is false.
+// session is rolled back and the result is false. Blanks without a pack raise an error before the
+// first document is created.
 bool TpdSaleList::CreateWriteOffDocs(TObjectID orgId, TDateTime dat)
 {
     TDMSession *session = Session();
@@ -320,6 +371,14 @@
     // earlier document nor write their numbers off twice.
     auto pending = [](TpdSale *s) { return s->DocID().isNull(); };
     auto hasMol = [](TpdSale *s) { return !s->MolID().isNull(); };
+
+    // The packs are checked for the sales of all documents together. The plan itself is not kept:
+    // issuing for one document can split a pack that the next one needs, so each looks up anew.
+    QList<TpdSale *> toWriteOff;
+    for (int i = 0; i < Count(); ++i)
+        if (pending(GetItem(i)) && !isRefund(GetItem(i)))
+            toWriteOff << GetItem(i);
+    requireNoMissing(planWriteOff(toWriteOff, dat).missing);
 
     {
         // The first pass handles sales without cashier, grouped by organisation under process
